The two fixtures in the serial lifecycle tests, HeldOutput and ReaderHandOver, each carry their own copy of the same preparation: the temporary port tree, the in-memory settings, the port alias, the recording frame and the closing of that frame at the end. The three held-output tests also repeat the same two opening steps. A correction to one copy can easily miss the other, and the closing step matters for a clean shutdown. Please have the common preparation and the opening steps written once, with the test cases, their names and their checks unchanged.

HeldOutput and ReaderHandOver are set up almost identically. Each constructor creates the "sys" directory under m_tree, writes an alias into the kPortAliasGroup settings group and calls SetPortTree with the "sys" and "dev" paths. Each destructor closes the frame's target. Each class also declares its own m_tree, m_settings and m_frame. The real differences are small: one fixture talks to a pseudo-terminal and collects the driver's notes, while the other talks to a CFakeSerialLine.

The copies matter because the preparation and the shutdown carry meaning. If the layout of the port tree changes, two constructors have to follow. If someone writes a third fixture by copying and leaves out the destructor, nothing fails to compile. The frame's target is a CPumpedTarget, whose Send blocks the calling thread until the message is handled, and whose Close releases blocked senders. A forgotten Close can therefore turn into a hang while the driver is being destroyed.

I put the common part into a base class, DriverFixture, which owns the tree, the settings and the frame. Its constructor creates "sys", and its SetUpPort member writes the alias and points the given driver at the tree. The drivers stay in the derived fixtures, because they are built differently: ReaderHandOver passes a factory for its fake line, and HeldOutput holds its driver through a pointer. Passing the driver by reference serves both, as HeldOutput simply dereferences m_driver.

Where the frame is closed needs the most care. The obvious translation is to move the Close call into the base destructor, but that is wrong. C++ destroys the derived members before the base destructor body runs, so the driver would already be joining its thread while the target was still open. That is exactly the order the present destructors avoid, since their bodies run before any of their members are destroyed.

TearDown gives the right order without a destructor in every fixture. Googletest calls it after the test body and before it deletes the fixture object, so the target is closed while the driver and everything else still exist. It also runs when an assertion in the body fails. It is skipped if the fixture constructor records a fatal failure, but then the body does not run either, so no port has been opened. A later fixture that overrides TearDown has to call the base version, which is an ordinary googletest obligation.

I also considered moving the driver into the base class. That would put the close and the driver in one place, but m_pty and the note buffer would then be destroyed before the driver. The debug output callback captures this and appends to m_notes, so a late note could write into a destroyed string. Keeping the driver in the derived class, declared after whatever it uses, avoids the problem. ReaderHandOver already declares m_driver after m_line; the same order in HeldOutput still has to be checked, and the comment on the base class states the rule.

Member order does shift slightly. The settings and the frame are now constructed before m_pty and m_line, and destroyed after them. I see no dependency in the other direction: m_settings and m_frame are default-constructed and take nothing from the pty or the line. The driver in ReaderHandOver is initialised from m_frame.Target() and m_settings, and as base members both are complete before any derived member initialiser runs.

For ReaderHandOver the setup gives the same values as before. Today the constructor writes the key "COM7" with the value "/fake/line". With SetUpPort(m_driver, 7, "/fake/line") the key is built as "COM" followed by std::to_string(7), which is again "COM7", and the value is the same path. HeldOutput already builds its key in this way from kPort, so passing kPort and m_pty.SlavePath() produces the same entry.

The second repetition is the pair Open() and QueueHeldOutput() at the start of the three held-output tests. QueueHeldOutput only makes sense on an open port, because the driver keeps no bytes without an open or one on its way. I fold the pair into OpenWithHeldOutput, which calls Open() and then writes the same 50 pieces of 4000 bytes, 200,000 bytes in all, before the same Settle(100). Open() stays a separate member, since a test may want to open the port without filling it. If Open() fails its assertion, the helper still carries on with the writes, just as the test bodies do now.

No new test case is needed, because the existing ones exercise what moves. A wrong alias or port tree would probably stop the port from opening, and the waits after Open would then fail. A wrong shutdown order would be harder to notice, because it only shows when the driver thread happens to be blocked in Send. That is why the comment on TearDown gives the reason for closing there, so that nobody later moves the call into a destructor.

@@ -29,38 +29,57 @@
     return dcb;
 }
 
-class HeldOutput : public testing::Test {
+// What the fixtures share: a frame, settings kept in memory and an empty port
+// tree. The driver belongs to the derived fixture, declared after everything it
+// uses, so that its thread has ended before any of that goes.
+class DriverFixture : public testing::Test {
+protected:
+    DriverFixture() { std::filesystem::create_directories(m_tree.Path() / "sys"); }
+
+    // Not in a destructor: the derived fixture's driver would be gone by then,
+    // and its thread may wait in Send until the target is closed.
+    void TearDown() override { m_frame.Target().Close(); }
+
+    // Makes COM<port> stand for `device` and keeps `driver` off the real ports.
+    void SetUpPort(CKesFileDriver& driver, std::uint32_t port, const std::string& device)
+    {
+        m_settings.Write(kPortAliasGroup, "COM" + std::to_string(port), device);
+        driver.SetPortTree({m_tree.File("sys"), m_tree.File("dev")});
+    }
+
+    TempDir m_tree;
+    CMemorySettingsStore m_settings;
+    SerialFrame m_frame;
+};
+
+class HeldOutput : public DriverFixture {
 protected:
     HeldOutput()
     {
-        std::filesystem::create_directories(m_tree.Path() / "sys");
-        m_settings.Write(kPortAliasGroup, "COM" + std::to_string(kPort), m_pty.SlavePath());
-        m_driver->SetPortTree({m_tree.File("sys"), m_tree.File("dev")});
+        SetUpPort(*m_driver, kPort, m_pty.SlavePath());
         m_driver->SetDebugOutput([this](const std::string& text) {
             std::lock_guard lock(m_notesMutex);
             m_notes += text;
         });
     }
-    ~HeldOutput() override { m_frame.Target().Close(); }
 
     void Open()
     {
         m_driver->Open(kPort, NoFlowControl());
         ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Has(TC_PORT_OPENED, 0) && m_frame.Has(TC_CD_HOLD, 0); }));
     }
-    // 200 kB to a device that never reads: the pty buffer fills, the rest waits.
-    void QueueHeldOutput()
+    // Opens the port and sends 200 kB to a device that never reads: the pty
+    // buffer fills, the rest waits.
+    void OpenWithHeldOutput()
     {
+        Open();
         const std::string piece(4000, 'o');
         for (int i = 0; i < 50; ++i)
             m_driver->Write(piece.data(), static_cast<std::int32_t>(piece.size()));
         m_frame.Settle(100);
     }
 
-    TempDir m_tree;
     PtyPair m_pty;
-    CMemorySettingsStore m_settings;
-    SerialFrame m_frame;
     std::string Notes()
     {
         std::lock_guard lock(m_notesMutex);
@@ -74,16 +93,14 @@
 
 TEST_F(HeldOutput, DeviceOutputStillArrivesWhileOursIsHeld)
 {
-    Open();
-    QueueHeldOutput();
+    OpenWithHeldOutput();
     ASSERT_TRUE(m_pty.WriteMaster("from the device"));
     ASSERT_TRUE(m_frame.WaitFor([&] { return m_frame.Received() == "from the device"; }));
 }
 
 TEST_F(HeldOutput, CloseDiscardsWhatWaitsAndSaysHowMuch)
 {
-    Open();
-    QueueHeldOutput();
+    OpenWithHeldOutput();
     m_driver->Close();
     ASSERT_TRUE(m_frame.WaitFor([&] { return !m_driver->IsOpen(); }, 2000));
     EXPECT_NE(Notes().find("queued bytes were not sent"), std::string::npos) << Notes();
@@ -96,27 +113,17 @@
 
 TEST_F(HeldOutput, QuitEndsTheThreadWithOutputHeld)
 {
-    Open();
-    QueueHeldOutput();
+    OpenWithHeldOutput();
     m_driver->Quit();
     m_driver->WaitForExit(); // a hang here is the fault
     EXPECT_FALSE(m_driver->IsOpen());
 }
 
-class ReaderHandOver : public testing::Test {
+class ReaderHandOver : public DriverFixture {
 protected:
-    ReaderHandOver()
-    {
-        std::filesystem::create_directories(m_tree.Path() / "sys");
-        m_settings.Write(kPortAliasGroup, "COM7", "/fake/line");
-        m_driver.SetPortTree({m_tree.File("sys"), m_tree.File("dev")});
-    }
-    ~ReaderHandOver() override { m_frame.Target().Close(); }
+    ReaderHandOver() { SetUpPort(m_driver, 7, "/fake/line"); }
 
-    TempDir m_tree;
-    CMemorySettingsStore m_settings;
     std::shared_ptr<CFakeSerialLine> m_line = std::make_shared<CFakeSerialLine>();
-    SerialFrame m_frame;
     CKesFileDriver m_driver{m_frame.Target(), m_settings, CFakeSerialPort::Factory(m_line)};
 };
 
